Finding and starting helper programs depends too much on how our own process was started. When PATH is not set at all, the lookup covers only the application's directory, so a system program such as zip counts as missing even though it is installed. When no QCoreApplication exists yet, the application's directory is left out, and the helpers we ship are missed. Both lookups should succeed. A child started while PATH is set neither by us nor by the caller should also receive the system's standard PATH. A PATH that is set, even to an empty value, must keep its present meaning.

The lookup builds one list of directories and takes the first executable file in it. The list begins with the test directories or, when there are none, with the application's directory. The absolute entries of PATH follow. Both halves rely on something about the running process that is not guaranteed, and when it is absent, that half is dropped without a word.

The first half is guarded by `QCoreApplication::instance()`. Without an application object, `applicationDirPath()` cannot be used, so the present code adds nothing. The programs that ship beside the executable are then searched for in PATH alone, where they probably are not. The directory itself is perfectly knowable at that moment, because it does not depend on Qt being set up.

The second half reads `qEnvironmentVariable("PATH")`, which gives a null string when the variable is unset. Splitting that string with `Qt::SkipEmptyParts` yields no entries, so an unset PATH is treated exactly like an empty one. They are different situations, though. An empty value is something somebody chose, while an unset one only means that whoever started us passed a bare environment. The C library makes the same distinction: for an unset PATH, `execvp` falls back to a default list of directories.

Take a process with its executable in `/opt/app`, no PATH, and a lookup of `zip`, which is installed as `/usr/bin/zip`. Today the list is just `/opt/app`, the loop finds nothing there and `findProgram` returns an empty string. In `prepare`, that empty program makes the start fail with `QProcess::FailedToStart`. The archive code starts zip through `prepare`, so in such a process it would behave as if zip were not installed.

With the fallback, the same lookup still tries `/opt/app` first and then asks the system for its default path. With glibc that is typically `/bin:/usr/bin`, so the result is `/usr/bin/zip`, or `/bin/zip` where `/bin` is a link to `/usr/bin`. Either is an absolute path to the right program.

For the other half, take PATH set to `/usr/bin`, no application object, and `fexlo` lying in `/opt/app`. Today the list is only `/usr/bin` and the result is empty. In future the target of `/proc/self/exe` is `/opt/app/` followed by the executable's name, its directory is `/opt/app`, and the result is `/opt/app/fexlo`.

I take the default directories from `confstr(_CS_PATH)` instead of writing `/bin:/usr/bin` into the code. It is the system's own answer, and `unistd.h` is already needed here for `getpid`. The call is made twice, first for the size and then for the text. A size of 0 means that the system names no default, and the function then returns an empty string, which leaves today's result in place. The size includes the terminating zero, so I convert from `constData()`, which stops there, and no stray character ends up in the last directory.

For the application's directory I keep `applicationDirPath()` whenever the object exists, so nothing changes for the ordinary running application. Only without it do I read the `/proc/self/exe` link through `QFileInfo::symLinkTarget()`. The code already uses `prctl`, so it is tied to Linux anyway. If `/proc` is not mounted, the target is empty. I have to check for that explicitly, because the directory part of an empty path would come out as the current directory, and the current directory must never be searched.

I considered always searching the system directories after PATH, which would also help a process whose PATH is set but lacks them. I decide against it. A caller or a test that sets PATH to one directory means that directory, and finding `zip` elsewhere would override that choice. The fallback therefore depends on `qEnvironmentVariableIsSet`, not on whether the value is empty or has usable entries. A PATH of `""` or `"."` still contributes no directories.

The order of the search must stay as it is: our own directories first, then PATH. I split the list into `ownDirectories` and `pathDirectories`, and `findProgram` turns to the second only when the first gives nothing. The first match is the same as in one joined list, but the environment and the system default are read only when they are needed. The shared loop moves into `firstExecutable`, which keeps the `isExecutableFile` check and the way a candidate path is put together. The test directories still replace the application's directory, and they still come before PATH.

Finding the program is not quite enough, because the child inherits the same bare environment. A helper that reads PATH itself to find another program would run into the gap we have just closed for ourselves. So `prepare` gives the child the same default when its environment has no PATH. The check comes after `childEnvironment(added)` has merged the caller's variables, so a PATH passed in `added` wins, and an empty but set PATH is left alone.

I put this step in `prepare` and not in `childEnvironment`. The header describes `childEnvironment` as our environment with the added variables on top, and that description should stay exactly true. `prepare` only promises to set the environment of the process, so completing it there contradicts nothing. The support code calls `findProgram` and also starts its helper through `prepare`, and both use the same lookup, so they cannot disagree about whether the helper exists.

A PATH in `added` still does not influence where `prepare` looks for the program, because the lookup goes by our own environment, as it does today. Changing that would be a separate decision, and none of this needs it. Signatures stay the same as well, so the callers compile as before.

A test should unset PATH, look up `sh` and expect an absolute path ending in `/sh`, then set PATH to an empty string and expect that no system directory is searched. It should also prepare a process without PATH and check that the child's environment has one, and repeat this with a PATH passed in `added`, which must arrive unchanged. The case without an application object probably needs a small program of its own, since a Qt test's main function normally creates one. Each test has to restore PATH afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "platform/launcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,18 +27,66 @@
     return fi.isFile() && fi.isExecutable();
 }
 
-// The application's directory (or the test's directories), then the absolute
-// PATH entries; relative ones ("." included) would mean the current directory.
-QStringList searchDirectories()
+// The program's path in the first of the directories that has it as an
+// executable file; empty when none has.
+QString firstExecutable(const QStringList &dirs, const QString &program)
+{
+    for (const QString &d : dirs) {
+        const QString candidate = QDir(d).filePath(program);
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The directory of the running executable. Qt knows it only once there is an
+// application object; before that the kernel's link to the executable tells.
+QString applicationDirectory()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // The path of an empty name would be ".", the current directory.
+    return self.isEmpty() ? QString() : QFileInfo(self).path();
+}
+
+// The system's standard directories for programs, written like PATH; empty
+// when the system names none.
+QString systemDefaultPath()
+{
+    // The size includes the terminating zero.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return QString();
+    QByteArray value(qsizetype(size), '\0');
+    ::confstr(_CS_PATH, value.data(), size);
+    return QString::fromLocal8Bit(value.constData());
+}
+
+// The directories searched before PATH: the test's, or else the application's.
+QStringList ownDirectories()
 {
     QStringList dirs;
     {
         QMutexLocker lock(&searchMutex);
         dirs = searchOverride;
     }
-    if (dirs.isEmpty() && QCoreApplication::instance())
-        dirs << QCoreApplication::applicationDirPath();
-    const QString path = qEnvironmentVariable("PATH");
+    if (dirs.isEmpty()) {
+        const QString dir = applicationDirectory();
+        if (!dir.isEmpty())
+            dirs << dir;
+    }
+    return dirs;
+}
+
+// The absolute PATH entries; relative ones ("." included) would mean the
+// current directory. Only a PATH that is not set at all is replaced by the
+// system's default: an empty one was chosen by somebody and names nothing.
+QStringList pathDirectories()
+{
+    const QString path = qEnvironmentVariableIsSet("PATH") ? qEnvironmentVariable("PATH")
+                                                           : systemDefaultPath();
+    QStringList dirs;
     for (const QString &d : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(d))
             dirs << d;
@@ -71,12 +120,9 @@
     if (program.contains(QLatin1Char('/')))
         return QString();
 
-    for (const QString &d : searchDirectories()) {
-        const QString candidate = QDir(d).filePath(program);
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    return QString();
+    // The programs we ship win over the system's of the same name.
+    const QString own = firstExecutable(ownDirectories(), program);
+    return own.isEmpty() ? firstExecutable(pathDirectories(), program) : own;
 }
 
 QProcessEnvironment childEnvironment(const QProcessEnvironment &added)
@@ -97,7 +143,17 @@
     // with QProcess::FailedToStart, without running anything.
     process.setProgram(findProgram(name));
     process.setArguments(arguments);
-    process.setProcessEnvironment(childEnvironment(added));
+
+    // Without any PATH, ours or the caller's, the child gets the one that
+    // findProgram goes by, so that it finds programs where we do.
+    QProcessEnvironment environment = childEnvironment(added);
+    const QString pathName = QStringLiteral("PATH");
+    if (!environment.contains(pathName)) {
+        const QString path = systemDefaultPath();
+        if (!path.isEmpty())
+            environment.insert(pathName, path);
+    }
+    process.setProcessEnvironment(environment);
 
     // A killed program must not leave its children writing on: zip went on
     // filling the temporary directory, the PDF utility renamed a signed plan
